When several edits happen before the next styling run, a line can keep its old colours. For example, deleting the leading "'" from two consecutive comment lines in one go leaves the last of them coloured as a comment, although it is code now. The same can happen below the point where a long run was cut short, if an edit further up comes before the run that should go on from there. In both cases the styled extent then counts those styles as good, so nothing corrects them later. Every line touched by the edits must be styled again before its styles count as known.

The styled extent remembers that the text up to extent.end carries good styles, apart from an edited range from dirtyStart to dirtyEnd. StyleRunMinimumEnd turns dirtyEnd into the least end of the next run, and FinishStyleRun compares the end of the finished run with dirtyEnd to decide whether the edits have been dealt with. Both treat dirtyEnd as an ordinary exclusive end: the run may stop at it, and a run that ends exactly there counts as having restyled everything.

That is right as long as the line containing dirtyEnd begins before it, because runs consist of whole lines and a run that reaches a point inside a line goes on to the end of that line. It is wrong when dirtyEnd is itself the start of a line. A run that ends there has styled everything before that line and nothing of the line itself.

A deletion produces exactly that position. In MoveStyledExtent the edited end is position + std::max(length, 0), so a deletion contributes an empty range at position. If the deleted byte was the first one of a line, dirtyEnd is the start of that line, although the whole line may now read differently.

With one such deletion the problem usually stays hidden. The component lowers its styled end to the first edit, so the run starts at that very line and has to style it. With an earlier edit still pending, the run starts further up and reaches the edited line from above, where it is allowed to stop.

Take the text "'a\n'b\nc", 7 bytes and fully styled, and delete both apostrophes. The text becomes "a\nb\nc", 5 bytes long. The second line starts at byte 2, extent.end is 5, dirtyStart is 0 and dirtyEnd is 2. Deleting the lower apostrophe first gives the same values, because MovedPosition shifts the first dirtyEnd from 3 to 2.

For a run from 0 that is asked for styles up to 5, the present StyleRunMinimumEnd returns std::clamp(2, 0, 5), which is 2. StyleLines is documented to go on past its minimum only while a line's new start state differs from the remembered one. Both lines start in code before and after the edits, so the run ends at 2. FinishStyleRun evaluates 2 >= 2, clears the edited range and raises the styled end to 5, and "b" keeps its comment style for good.

With the new rule the least end is dirtyEnd + 1, which is 3. The run may not stop at 2, so it styles the line "b\n" too and ends at 4. Since 4 is at least 3, the extent is cleared and the styled end becomes 5 as before, but now "b" really carries the style of an identifier. The last line is still left alone, so the saving the extent exists for is kept.

The cut case has the same cause. FinishCutStyleRun takes styledEnd into the edited range, and a cut run stops at a line start. If the run that goes on from there comes next, all is well. If an edit further up comes first, the next run starts above the cut and arrives at that line with the state the cut run probably already stored for it, so the states agree and the run stops. The styles below the cut are stale, yet they are then declared known. Suppose the cut is at 4000 and one byte is deleted at 10: dirtyEnd becomes 3999, and the present minimum lets the run end at 3999. The new minimum of 4000 takes it into the line after the cut, where it goes on while states differ.

I considered recording a deletion as one byte longer in MoveStyledExtent. That would leave the cut case open unless FinishCutStyleRun did the same, and dirtyEnd would then point past text that was really edited, possibly past the end of the text. It is clearer to keep the stored range as it is and to change what it means for a run to take it in. That meaning belongs in one function, EditedRunEnd, because the minimum and the later check must never disagree.

The stop rule in StyleLines is the other candidate, but callers without an extent use it too, and its documented meaning for minEnd should stay. The fault lies in the minimum it is given, so the extent procedures are the place for the fix.

The upper limit needs care. StyleRunMinimumEnd still clamps to the requested end, so when `to` equals dirtyEnd the run may end right there. CoversEditedRange then returns false and FinishStyleRun keeps the edited range, so a later run that starts at that line still has to style it. Changing only the minimum would leave this case wrong.

The end of the text is the opposite case. When dirtyEnd equals the text length, no run can end past it, and a strict comparison alone would keep the edited range forever. A chunk with reachedEnd set therefore always covers the edits. With no edits pending, EditedRunEnd gives 0, which the clamp raises to `from`, the same result that -1 gives today.

The cost is at most the extra line after an edited range that ends at a line start. For inserted line ends it is probably nothing in practice, since notifications.cpp calls ShiftLexLineStates for such edits and the new lines start out unknown, which already keeps the run going. Since MoveStyledExtent and FinishCutStyleRun both widen the range with the same branches, I let them share WidenEditedRange. The values they store do not change.

A test should style a text, delete the first byte of two consecutive comment lines in either order, run once and compare the result with StyleText. A second one should cut a run inside a long remark, edit a line above the cut and check the styles below it once the later runs are done. I would also pin down a request that ends exactly at dirtyEnd, and an edited range that ends at the end of the text.

@@ -525,11 +525,40 @@
     return p >= position - length ? p + length : position;
 }
 
+// Takes [start, end) into the edited range. An empty one counts too: it stands for the
+// line it lies in, as a deletion or the end of a cut run does.
+void WidenEditedRange(StyledExtent& extent, int start, int end) {
+    if (extent.dirtyStart < 0) {
+        extent.dirtyStart = start;
+        extent.dirtyEnd = end;
+        return;
+    }
+    extent.dirtyStart = std::min(extent.dirtyStart, start);
+    extent.dirtyEnd = std::max(extent.dirtyEnd, end);
+}
+
+// The least end of a run that takes in the edited range (0: nothing edited). The line
+// the range ends in is stale as a whole, also when the range ends right at its start:
+// a deletion there changes the line and leaves no edited byte in it, and a cut run has
+// left the line it stopped at to the next one. A run that ends at that line start has
+// not styled the line, so it has to end past the range and not just at it.
+int EditedRunEnd(const StyledExtent& extent) {
+    return extent.dirtyStart < 0 ? 0 : extent.dirtyEnd + 1;
+}
+
+// Whether the run styled the edited range up to and with the line it ends in. At the
+// end of the text there is no byte past the range left to style.
+bool CoversEditedRange(const StyledExtent& extent, const StyledChunk& chunk) {
+    return chunk.reachedEnd || chunk.End() >= EditedRunEnd(extent);
+}
+
 // A run cut short while line states still differ from the remembered ones: the styles
 // from its end on are stale, whatever the component thought of them. Styles known
 // beyond the run stay known, as the styles of the remembered states, with the run's end
 // taken into the edited text: the run that goes on from there keeps going while states
-// differ and, where they agree again, finds the rest right.
+// differ and, where they agree again, finds the rest right. A run that starts further
+// up, after another edit, finds the state at this end agreeing already: the edited
+// range makes it style the line there all the same, and so go on in place of that run.
 int FinishCutStyleRun(StyledExtent& extent, int validEnd, const StyledChunk& chunk, int textLength,
                       std::uint64_t entriesGeneration) {
     const int styledEnd = std::min(chunk.End(), textLength);
@@ -537,13 +566,7 @@
         extent = StyledExtent{styledEnd, textLength, entriesGeneration, -1, -1};
         return styledEnd;
     }
-    if (extent.dirtyStart < 0) {
-        extent.dirtyStart = styledEnd;
-        extent.dirtyEnd = styledEnd;
-    } else {
-        extent.dirtyStart = std::min(extent.dirtyStart, styledEnd);
-        extent.dirtyEnd = std::max(extent.dirtyEnd, styledEnd);
-    }
+    WidenEditedRange(extent, styledEnd, styledEnd);
     return styledEnd;
 }
 
@@ -557,14 +580,12 @@
     } else {
         extent.end = MovedPosition(extent.end, position, length);
     }
-    const int editedEnd = position + std::max(length, 0);
-    if (extent.dirtyStart < 0) {
-        extent.dirtyStart = position;
-        extent.dirtyEnd = editedEnd;
-    } else {
-        extent.dirtyStart = std::min(MovedPosition(extent.dirtyStart, position, length), position);
-        extent.dirtyEnd = std::max(MovedPosition(extent.dirtyEnd, position, length), editedEnd);
-    }
+    // The edits before this one move with it, then it joins them.
+    if (extent.dirtyStart >= 0) {
+        extent.dirtyStart = MovedPosition(extent.dirtyStart, position, length);
+        extent.dirtyEnd = MovedPosition(extent.dirtyEnd, position, length);
+    }
+    WidenEditedRange(extent, position, position + std::max(length, 0));
 }
 
 int ValidStyledExtent(const StyledExtent& extent, int textLength, bool identifiers,
@@ -576,7 +597,9 @@
 
 int StyleRunMinimumEnd(const StyledExtent& extent, int validEnd, int from, int to) {
     if (validEnd < to) return to;
-    return std::clamp(extent.dirtyEnd, from, to);
+    // Held to what was asked for: when that ends before the edits are taken in,
+    // FinishStyleRun keeps them for a later run.
+    return std::clamp(EditedRunEnd(extent), from, to);
 }
 
 int FinishStyleRun(StyledExtent& extent, int validEnd, const StyledChunk& chunk, int styledBefore,
@@ -584,9 +607,10 @@
     if (chunk.cut) return FinishCutStyleRun(extent, validEnd, chunk, textLength, entriesGeneration);
     // The component's styles before its styled end are good, and so are the run's.
     int styledEnd = std::max(chunk.End(), styledBefore);
-    const bool editsRestyled = chunk.End() >= extent.dirtyEnd;
+    const bool editsRestyled = CoversEditedRange(extent, chunk);
     if (validEnd > 0 && !editsRestyled) {
-        // Edited text lies beyond the run: keep what is known for a later run.
+        // An edited line lies beyond the run, perhaps starting right at its end: keep
+        // what is known for a later run.
         return std::min(styledEnd, textLength);
     }
     // A run that stops early stops where a line starts in the state it had before, so
